The camera panel test and the calibration test are one case that drives one run of the program. If the panel half fails fatally, for example because the capture never starts, the calibration is never tried, and the result says nothing about it. The calibration also always runs after a capture, so a plain calibration in a fresh program goes untested.

Please make the panel and the calibration separately reported and separately runnable, each with its own program start, folders and clean exit. Keep the checks there are today. A calibration board that cannot be written should fail the test at that point.

`PanelAndCalibration` does two unrelated jobs in sequence. It opens the camera panel, captures and closes the panel again, and then it picks "3D Scanning/Camera Calibration" in the same running program. The only things the two halves have in common are the start of the program, the command file and log, and a few small lambdas.

The sequence matters because the panel half uses fatal assertions. If `running` does not become 1 within the 20 seconds that `Eventually` is given, `ASSERT_TRUE` returns from the test body. The pick of the calibration comes further down in that same body, so it never happens. One red result then covers two features, although the second was never exercised.

The reverse coupling is quieter. The calibration only ever runs in a program that has already opened the panel, captured and recorded. If the dialog worked only because of something the capture had set up, this test would pass and a user who goes straight to the calibration would hit the fault. A fresh program for each half closes that gap.

gtest already has the right tool, a fixture. `SetUp` can hold the common start, `TearDown` the common end, and the lambdas `run`, `state` and `xdo` can become member functions. I keep `CameraPanelProgram` as the suite name, so a filter on the suite still matches. The test name `PanelAndCalibration` does go away, and I still have to check whether any test registration or script asks for it.

One alternative is to keep a single test and weaken the panel's assertions to `EXPECT`. I reject that, because clicking on after a failed start only produces follow-on failures, and the calibration would still depend on the capture. Another is to share one program between the tests through a suite-level setup. That saves a start, but it retains exactly the coupling I want to remove. A second start costs a few seconds, including the fixed `Sleep(1.0)`, and that is acceptable for a GUI test.

`Process` needs care as a member. It has no default constructor, and its destructor kills the child, so assigning a temporary to it would kill the program just started. A `std::optional<Process>` filled with `emplace` constructs it in place once the environment is ready. The declaration order matters too: members are destroyed in reverse, so I declare the folders first, then the X connection, then the program. The program therefore still ends before the connection closes, as it does with the local variables today.

The end of the test is now `TearDown`: alt+q over the main window, an exit code of 0 within 30 seconds, a change of directory to "/" and the removal of the folders. gtest calls `TearDown` even when `SetUp` or the body failed fatally, and in that state `window` may be empty and the program may not exist. I therefore return early on `HasFatalFailure()`. That also matches the present outcome, where a fatal assertion skips those four statements and leaves the host's log for inspection. The fixture's destruction then kills a program that is still running.

Two tests in one process bring a new hazard. The second `SetUp` waits for a window titled `kTitle`, and the first program's window could still be listed for a moment while the X server cleans up after the closed client. `WaitFor` would return that dying window. Before starting the program I wait until `Find(kTitle)` is empty, and I make that an assertion, so a stray window gives a clear message instead of puzzling geometry later.

The rendered boards belong to the calibration alone, so the panel test no longer pays for 15 renderings. They are now written after the program has started but before the calibration is picked. The chooser probably reads the folder when it opens, which is later than that, so it should list them as before. At present the result of `cv::imwrite` is dropped, and a failed write would only show up later as a confusing calibration failure. I assert it with the file name in the message.

With the views held in a variable, the later rotation check can use `views[2].rotation`. Today it calls `TestViews` a second time on a new default `Board`. Both give the same pose, since the function is deterministic, but now the truth visibly comes from the same list that produced the pictures.

All three uses of `xdo` have the same shape: move to a point and click once. A member `Click` taking two coordinates says that directly. For example, take a main window at 0, 0 that is 1000 pixels wide. `panel_x` is then 765 and `panel_y` is 25, so the "Record Video" click lands at 830, 262. The present lines build "mousemove 830 262 click 1" and put "xdotool " in front, and `Click(830, 262)` runs the same command. It still expects exit status 0 and still sleeps 0.2 seconds afterwards.

As a second example, suppose the "Start Cam" click has no effect, so that `running` stays 0. Under the present lines the run ends with one failed test and no calibration attempt. Under the new lines `PanelDuringCapture` fails with the host's log in its message, its program is killed, and `CalibrationWithDefaults` starts a new program and reports its own result.

The remaining assumption is that each half leaves the program able to quit with alt+q. Today that key is sent only after the calibration has finished. In the panel test it now follows the close of the panel, once `running` is expected to be 0 and the view to be back at its earlier width. No dialog should be open there, so the key should reach the main window, and this also pins down a clean exit after a capture, which so far is only checked with a calibration in between.

The expectations themselves stay as they are: the 235 pixels by which the view narrows, the tick, the recording flag, the preview's red marker, and the closed state that follows. What needs confirming when this runs is that both tests pass together in either order, and that each passes when selected alone. The comment at the top of the file describes one continuous session, so it has to say that the two parts run in separate programs.

@@ -2,15 +2,17 @@
 // Xvfb (the camera test host, a synthetic camera): the menu shows the panel
 // and narrows the view; a click on "Start Cam" shows the camera's frames in
 // the preview; closing the panel during the capture stops it, switches
-// recording off, unticks the menu item and widens the view again. Then
-// "3D Scanning/Camera Calibration" with its defaults calibrates 15 rendered
-// boards picked in the chooser, the image windows answered by keys.
+// recording off, unticks the menu item and widens the view again. In a
+// program of its own, "3D Scanning/Camera Calibration" with its defaults
+// calibrates 15 rendered boards picked in the chooser, the image windows
+// answered by keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,38 +52,44 @@
   return out;
 }
 
-TEST(CameraPanelProgram, PanelAndCalibration) {
-  gui_test::ProgramFolders folders;
-  ASSERT_TRUE(folders.Make("sorvane-camera-panel"));
-  // The boards, as the chooser's first entry (jpg) wants them.
-  {
-    const chessboard_render::Board board;
-    int n = 0;
-    for (const auto& view : chessboard_render::TestViews(board))
-      cv::imwrite(folders.files + "/img" + std::to_string(n++) + ".jpg",
-                  chessboard_render::Render(board, chessboard_render::TestIntrinsics(), view,
-                                            cv::Size(640, 480)),
-                  {cv::IMWRITE_JPEG_QUALITY, 100});
-  }
-  const std::string log = folders.folder + "/host.log", commands = folders.folder + "/commands";
-  std::ofstream(commands).flush();
-  std::vector<std::string> env = folders.env;
-  env.push_back("SORVANE_CAMERA0=synthetic:640x480@10,paced");
-  env.push_back("CAMERA_HOST_LOG=" + log);
-  env.push_back("CAMERA_HOST_COMMANDS=" + commands);
-  ASSERT_EQ(chdir(folders.files.c_str()), 0);
-  XServer x;
-  ASSERT_NE(x.display(), nullptr);
-  Process program({CAMERA_HOST_BIN}, env);
-  auto window = x.WaitFor(kTitle, 60);
-  ASSERT_TRUE(window) << "the program did not start";
-  Sleep(1.0);
-  auto run = [&](const std::string& command) {
+// Each test drives a program started for it alone, in folders of its own.
+class CameraPanelProgram : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folders.Make("sorvane-camera-panel"));
+    log = folders.folder + "/host.log";
+    commands = folders.folder + "/commands";
+    std::ofstream(commands).flush();
+    std::vector<std::string> env = folders.env;
+    env.push_back("SORVANE_CAMERA0=synthetic:640x480@10,paced");
+    env.push_back("CAMERA_HOST_LOG=" + log);
+    env.push_back("CAMERA_HOST_COMMANDS=" + commands);
+    ASSERT_EQ(chdir(folders.files.c_str()), 0);
+    ASSERT_NE(x.display(), nullptr);
+    // The window of the test before may take a moment to go.
+    ASSERT_TRUE(Eventually([&] { return x.Find(kTitle).empty(); })) << "another program is open";
+    program.emplace(std::vector<std::string>{CAMERA_HOST_BIN}, env);
+    window = x.WaitFor(kTitle, 60);
+    ASSERT_TRUE(window) << "the program did not start";
+    Sleep(1.0);
+  }
+  // The program quits by its key. After a fatal failure the folders stay,
+  // with the host's log; the fixture's end kills the program then.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(x.KeyOver(*window, "alt+q"));
+    EXPECT_EQ(program->WaitExit(30), 0);
+    if (chdir("/") != 0) ADD_FAILURE();
+    folders.Remove();
+  }
+
+  // Has the host run the command; false when its log does not show it in time.
+  bool RunInHost(const std::string& command) {
     std::ofstream(commands, std::ios::app) << command << "\n";
     return gui_test::WaitForText(log, "run " + command + "\n", 30);
-  };
+  }
   // The host's "state" line written after this call.
-  auto state = [&] {
+  State HostState() {
     const std::size_t before = gui_test::ReadFile(log).size();
     std::ofstream(commands, std::ios::app) << "state\n";
     State s;
@@ -95,27 +103,39 @@
       return false;
     }, 30);
     return s;
-  };
-  auto xdo = [](const std::string& arguments) {
-    EXPECT_EQ(gui_test::Run("xdotool " + arguments), 0) << arguments;
+  }
+  // A real click at this place of the screen.
+  void Click(int left, int top) {
+    const std::string command =
+        "xdotool mousemove " + std::to_string(left) + " " + std::to_string(top) + " click 1";
+    EXPECT_EQ(gui_test::Run(command), 0) << command;
     Sleep(0.2);
-  };
-
-  const State before = state();
+  }
+
+  // In this order: the program ends before the X connection and the folders.
+  gui_test::ProgramFolders folders;
+  std::string log, commands;
+  XServer x;
+  std::optional<Process> program;
+  std::optional<Window> window;
+};
+
+TEST_F(CameraPanelProgram, PanelDuringCapture) {
+  const State before = HostState();
   ASSERT_GT(before.view, 300);
   EXPECT_EQ(before.ticked, 0);
-  ASSERT_TRUE(run("pick 3D Scanning/Camera Module"));
-  const State shown = state();
+  ASSERT_TRUE(RunInHost("pick 3D Scanning/Camera Module"));
+  const State shown = HostState();
   EXPECT_EQ(shown.view, before.view - 235);
   EXPECT_EQ(shown.ticked, 1);
 
   // "Record Video" on, then a real click on "Start Cam" (answered: a camera).
   const XWindowAttributes main = x.Geometry(*window);
   const int panel_x = main.x + main.width - 235, panel_y = main.y + 25;
-  xdo("mousemove " + std::to_string(panel_x + 65) + " " + std::to_string(panel_y + 237) + " click 1");
-  xdo("mousemove " + std::to_string(panel_x + 65) + " " + std::to_string(panel_y + 377) + " click 1");
-  ASSERT_TRUE(Eventually([&] { return state().running == 1; }, 20)) << gui_test::ReadFile(log);
-  EXPECT_EQ(state().record, 1);
+  Click(panel_x + 65, panel_y + 237);
+  Click(panel_x + 65, panel_y + 377);
+  ASSERT_TRUE(Eventually([&] { return HostState().running == 1; }, 20)) << gui_test::ReadFile(log);
+  EXPECT_EQ(HostState().record, 1);
   const cv::Rect preview(main.width - 235 - 201, main.height - 224, 200, 200);
   EXPECT_TRUE(Eventually([&] {
     const cv::Mat pixels = Grab(x, *window, preview);
@@ -129,20 +149,35 @@
     return red > 50;
   })) << "no camera frame in the preview";
 
-  ASSERT_TRUE(run("CloseCameraModuleCallback"));
-  const State closed = state();
+  ASSERT_TRUE(RunInHost("CloseCameraModuleCallback"));
+  const State closed = HostState();
   EXPECT_EQ(closed.running, 0);
   EXPECT_EQ(closed.record, 0);
   EXPECT_EQ(closed.ticked, 0);
   EXPECT_EQ(closed.view, before.view);
-
-  // The calibration with the dialog's defaults.
-  ASSERT_TRUE(run("pick 3D Scanning/Camera Calibration"));
+}
+
+// The calibration with the dialog's defaults, in a program that has not
+// captured before.
+TEST_F(CameraPanelProgram, CalibrationWithDefaults) {
+  // The boards, as the chooser's first entry (jpg) wants them.
+  const chessboard_render::Board board;
+  const std::vector<chessboard_render::View> views = chessboard_render::TestViews(board);
+  for (std::size_t n = 0; n < views.size(); ++n) {
+    const std::string name = folders.files + "/img" + std::to_string(n) + ".jpg";
+    ASSERT_TRUE(cv::imwrite(name,
+                            chessboard_render::Render(board, chessboard_render::TestIntrinsics(),
+                                                      views[n], cv::Size(640, 480)),
+                            {cv::IMWRITE_JPEG_QUALITY, 100}))
+        << name;
+  }
+
+  ASSERT_TRUE(RunInHost("pick 3D Scanning/Camera Calibration"));
   auto dialog = x.WaitFor("Camera Calibration", 10);
   ASSERT_TRUE(dialog);
   Sleep(0.5);
   const XWindowAttributes d = x.Geometry(*dialog);
-  xdo("mousemove " + std::to_string(d.x + 107) + " " + std::to_string(d.y + 200) + " click 1");
+  Click(d.x + 107, d.y + 200);
   ASSERT_TRUE(x.TypeIntoDialog("Open File", "img0.jpg")) << "no chooser";
   // Each window waits for a key: the pose, the undistorted image, the "Done"
   // box, then the corners.
@@ -194,16 +229,11 @@
     if (std::sscanf(line.c_str(), "[ %lf %lf %lf ]", &m[row * 3], &m[row * 3 + 1], &m[row * 3 + 2]) == 3) ++row;
   ASSERT_EQ(row, 3);
   const cv::Matx33d found(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
-  const cv::Matx33d r = chessboard_render::TestViews(chessboard_render::Board())[2].rotation;
+  const cv::Matx33d r = views[2].rotation;
   const cv::Matx33d swap(0, 1, 0, 1, 0, 0, 0, 0, -1), half(-1, 0, 0, 0, -1, 0, 0, 0, 1);
   EXPECT_LT(std::min(chessboard_render::AngleBetween(found, r * swap),
                      chessboard_render::AngleBetween(found, r * swap * half)),
             0.25);
-
-  EXPECT_TRUE(x.KeyOver(*window, "alt+q"));
-  EXPECT_EQ(program.WaitExit(30), 0);
-  if (chdir("/") != 0) ADD_FAILURE();
-  folders.Remove();
 }
 
 }  // namespace
